The test LastMatchingPairDecides says that two pairs of keys match its phase, but with the key times it ends up using, only one pair does. The rule that the last matching pair decides is therefore untested, and an interpolation that stopped at the first match would still pass. The key list is never sorted, so this rule determines the drawn pose. Please make the tests cover overlapping pairs, pairs out of time order, two keys at the same time, and phases that no pair in such a table matches. Keep the existing checks, and make the misleading test describe what it really checks.

I start from the test called LastMatchingPairDecides. Its comment says that pair (0, 1) holds still, pair (1, 2) moves, and both match t = 0.5. The times are then assigned twice: 0, 1 and 2 first, after which entry 1 becomes 0 and entry 0 becomes -1. The table that reaches InterpolatePose therefore has the times -1, 0 and 2.

With those times, pair (0, 1) covers phases from -1 up to but not including 0, so 0.5 is outside it. Only pair (1, 2) matches. The expected anchor (0.25, 0.5, 0) is a correct quarter of the way to (1, 2, 0), but it says nothing about what happens when there is a choice. An interpolation that returned at the first match would give the same anchor.

The rule matters because InterpolatePose documents it: each consecutive pair with k0 <= t < k1 writes the pose again, so the last one wins. StickFigure keeps m_keys in insertion order and never sorts it. Someone tidying the loop could add an early exit or a binary search, and this test is the one that should object.

Changing the times in the present test cannot repair it, because three keys are not enough. If pair (0, 1) matches, then t is below the time of entry 1; if pair (1, 2) matches, then t is at or above that same time. Adjacent pairs therefore exclude each other, and a real overlap needs at least four keys, with a step back in time between the two matching pairs. I settle on four-key tables for the new cases.

I keep the old assertions, since they are sound as a check of a single pair and of the rule that the keys' own colours never show. That test gets the name QuarterOfTheWayIntoTheSecondPair, its times are assigned once as -1, 0 and 2, and its comments describe that table. The name LastMatchingPairDecides moves to a test that earns it.

For the new tables I want expected values that a reader can verify without reworking the blend. JointAtPlace gives a joint's position as a linear function of a place in the table, where 2 means entry 2 and 2.25 means a quarter of the way from entry 2 to entry 3. The expected place then states both which pair decided and how far along it the phase is. Copying the interpolation formula into every case would hide that, and could repeat a mistake made in the code under test.

The comparisons can be exact. All places in the cases are multiples of a quarter, the factors on the place are multiples of 4, and every pair that blends is 1 or 2 wide in time. The weights and all intermediate values are therefore represented exactly in a float, whichever reasonable order the arithmetic uses. The movement in x also grows with the joint number, so a mistake that applied one joint's displacement to all of them would show. I leave z at 0, because these cases are about choosing the pair.

The first table has the times 0, 2, 1, 3. At t = 1.5 both the first pair, covering 0 to 2, and the last pair, covering 1 to 3, match. The first would give place 0.75, which puts joint 0 at (3, -6, 0); the last gives place 2.25 and (9, -18, 0). The new test expects the latter, so an early exit fails visibly, whereas the present test at its t = 0.5 yields (0.25, 0.5, 0) under either rule.

That table alone leaves another wrong rule alive, namely choosing the matching pair that starts latest in time. The second table, with times 1, 3, 0, 2, separates the two. At t = 1.5 the latest start belongs to the first pair, which would give place 0.25 and joint 0 at (1, -2, 0). The documented rule picks the last pair in the table, which gives place 2.75 and (11, -22, 0).

The bounds need cases of their own. In the first table t = 1 must already show entry 2, since k0 is inclusive, and t = 2 must give place 2.5, because the first pair has ended. In the second table t = 2 returns to the first pair at place 0.5, although 2 is also the last key's time. This pins down that a matching pair takes precedence over the closing pose, so an early check against the last key's time would be wrong there.

Two keys with the same time are a separate hazard, since dividing by their time difference would be a division by zero. Under k0 <= t < k1 such a pair never matches. With the times 0, 1, 1, 2 the pose approaches entry 1 just below phase 1 and is exactly entry 2 at 1. I check 0.75, 1 and 1.5 to cover both sides and the jump itself.

When no pair matches, the contract says that a phase at or above the last key's time shows the last key, and anything else shows the first. I check this on a table with a hole, times 4, 5, 1, 2, where t = 3 lies between the two matching ranges and must show entry 3. A table running backwards, 3, 2, 1, 0, has no matching pair at all, so t = 1.5 also shows the last entry, while -1 and NaN show the first.

Every case must start from a pose buffer full of NaN, otherwise joints from the previous case could pass for fresh output. The constructor and ExactKeyPoses each spell out that fill already, so a third copy would be one too many. I put it in a small fixture member, ClearPose, and let all three places use it; the values written stay the same. ExpectPlace uses it, runs one case, and compares all 13 positions, the colours and the returned anchor.

I group the cases into three arrays with one test each: choosing among matches, equal times, and no match. A failure then names the broken rule, and SCOPED_TRACE adds the case. The keys carry a colour other than kFigureColor, so the colour check has meaning here too. InterpolatePose itself needs no change: the expectations follow from its documented contract, and the tables only hold it to that.

@@ -2,8 +2,9 @@
  * Checks how a phase in time becomes a drawn pose: the keys are blended into a joint array, and
  * the position returned for joint 0 then serves as the anchor that moves the head ring. The
  * fixture prepares a normalised figure and a pose buffer full of NaN, and the tests feed it phases
- * on keys, between keys and outside the table. Where the result is one key's pose or a plain sum
- * the comparison is exact; elsewhere it allows a small tolerance.
+ * on keys, between keys and outside the table. Small key tables, most with times out of order, show
+ * which pair of keys decides. Where the result is one key's pose, a plain sum or a blend that floats
+ * hold without rounding, the comparison is exact; most others allow a small tolerance.
  */
 #include "figure/PoseInterpolation.h"
 #include "figure/StickFigure.h"
@@ -19,6 +20,41 @@
 // NaN compares unequal to everything, itself included, so a joint that was never written fails
 // both exact and near comparisons.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The times of a small key table. Four keys are the fewest with which two pairs can match one phase:
+// neighbouring pairs share a key, and a phase cannot lie both below and at or above its time.
+using KeyTimes = std::array<float, 4>;
+
+// Where joint j stands at a place in a small key table. Place 2 is entry 2 itself, and place 2.75 is
+// three quarters of the way from entry 2 to entry 3, so a place tells which pair decided and how far
+// along it the phase is. At whole quarters every coordinate is a whole number, which keeps the
+// blends exact.
+constexpr Float3 JointAtPlace(float place, std::size_t joint)
+{
+    const float j = static_cast<float>(joint);
+    return Float3{(4.0f * j + 4.0f) * place, j - 8.0f * place, 0.0f};
+}
+
+// Entry e of the table stands at place e. The colour differs from the figure's, so that a copied
+// colour is noticed.
+std::array<PoseKey, 4> MakeKeys(const KeyTimes& times)
+{
+    std::array<PoseKey, 4> keys{};
+    for (std::size_t e = 0; e < keys.size(); ++e) {
+        keys[e].time = times[e];
+        for (std::size_t j = 0; j < kJointCount; ++j)
+            keys[e].joints[j] = FigureVertex{JointAtPlace(static_cast<float>(e), j), Float3{0.2f, 0.4f, 0.6f}};
+    }
+    return keys;
+}
+
+// A small key table, a phase and the place in the table that the phase must show.
+struct KeyTableCase {
+    const char* name;
+    KeyTimes times;
+    float t;
+    float place;
+};
 
 class PoseInterpolation : public testing::Test {
 protected:
@@ -29,8 +65,7 @@
         m_figure.BuildKeyPoses();
         m_figure.NormaliseKeyPoses();
         m_figure.BuildHeadRing();
-        // Garbage that a frame would otherwise show where nothing is written.
-        m_pose.fill(FigureVertex{Float3{kNaN, kNaN, kNaN}, Float3{kNaN, kNaN, kNaN}});
+        ClearPose();
     }
 
     // Overwrites the shared m_pose, so a test that needs two poses must copy the first before
@@ -45,6 +80,23 @@
             EXPECT_EQ(m_pose[j].position, m_figure.m_keys[entry].joints[j].position) << "joint " << j;
             EXPECT_EQ(m_pose[j].color, kFigureColor) << "joint " << j;
         }
+    }
+
+    // Garbage that a frame would otherwise show where nothing is written.
+    void ClearPose() { m_pose.fill(FigureVertex{Float3{kNaN, kNaN, kNaN}, Float3{kNaN, kNaN, kNaN}}); }
+
+    // Runs one case on its own key table, starting from a cleared pose.
+    void ExpectPlace(const KeyTableCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        ClearPose();
+        const auto keys = MakeKeys(c.times);
+        const Float3 anchor = InterpolatePose(keys, c.t, m_pose);
+        for (std::size_t j = 0; j < kJointCount; ++j) {
+            EXPECT_EQ(m_pose[j].position, JointAtPlace(c.place, j)) << "joint " << j;
+            EXPECT_EQ(m_pose[j].color, kFigureColor) << "joint " << j;
+        }
+        EXPECT_EQ(anchor, m_pose[0].position);
     }
 
     StickFigure m_figure;
@@ -74,13 +126,52 @@
     {"not a number", kNaN, 0},
 };
 
+// In both tables the first and the last pair overlap between phases 1 and 2, and the middle pair
+// runs backwards and matches nothing.
+constexpr KeyTimes kLastPairLater{0.0f, 2.0f, 1.0f, 3.0f};
+constexpr KeyTimes kLastPairEarlier{1.0f, 3.0f, 0.0f, 2.0f};
+
+const KeyTableCase kOverlaps[] = {
+    {"later: before the overlap", kLastPairLater, 0.5f, 0.25f},
+    {"later: the overlap begins", kLastPairLater, 1.0f, 2.0f},
+    {"later: inside the overlap", kLastPairLater, 1.5f, 2.25f},
+    {"later: the first pair has ended", kLastPairLater, 2.0f, 2.5f},
+    {"earlier: before the overlap", kLastPairEarlier, 0.5f, 2.25f},
+    {"earlier: inside the overlap", kLastPairEarlier, 1.5f, 2.75f},
+    // At or past the last key's time, yet the first pair still matches and so comes first.
+    {"earlier: the last pair has ended", kLastPairEarlier, 2.0f, 0.5f},
+    {"earlier: past the last key", kLastPairEarlier, 2.5f, 0.75f},
+};
+
+constexpr KeyTimes kSharedTime{0.0f, 1.0f, 1.0f, 2.0f};
+
+const KeyTableCase kJumps[] = {
+    {"before the shared time", kSharedTime, 0.75f, 0.75f},
+    {"at the shared time", kSharedTime, 1.0f, 2.0f},
+    {"after the shared time", kSharedTime, 1.5f, 2.5f},
+};
+
+// The pairs of the first table leave the phases from 2 to 4 uncovered; the second has no pair that
+// matches any phase.
+constexpr KeyTimes kWithHole{4.0f, 5.0f, 1.0f, 2.0f};
+constexpr KeyTimes kBackwards{3.0f, 2.0f, 1.0f, 0.0f};
+
+const KeyTableCase kUnmatched[] = {
+    {"hole: below every key", kWithHole, 0.5f, 0.0f},
+    {"hole: between the pairs", kWithHole, 3.0f, 3.0f},
+    {"hole: at the highest time", kWithHole, 5.0f, 3.0f},
+    {"backwards: among the keys", kBackwards, 1.5f, 3.0f},
+    {"backwards: below every key", kBackwards, -1.0f, 0.0f},
+    {"backwards: not a number", kBackwards, kNaN, 0.0f},
+};
+
 TEST_F(PoseInterpolation, ExactKeyPoses)
 {
     for (const ExactPoseCase& c : kExactPoses) {
         SCOPED_TRACE(c.name);
         // Refilled for each case, so that joints left over from the case before cannot pass for a
         // fresh result.
-        m_pose.fill(FigureVertex{Float3{kNaN, kNaN, kNaN}, Float3{kNaN, kNaN, kNaN}});
+        ClearPose();
         const Float3 anchor = Interpolate(c.t);
         ExpectPoseOfEntry(c.entry);
         EXPECT_EQ(anchor, m_pose[0].position);
@@ -135,19 +226,36 @@
 
 TEST_F(PoseInterpolation, LastMatchingPairDecides)
 {
-    // Pair (0, 1) holds still and pair (1, 2) moves; both match t = 0.5.
+    for (const KeyTableCase& c : kOverlaps)
+        ExpectPlace(c);
+}
+
+TEST_F(PoseInterpolation, KeysAtTheSameTimeMakeThePoseJump)
+{
+    // The pair between the two equal times is empty, so it must never be divided by its length.
+    for (const KeyTableCase& c : kJumps)
+        ExpectPlace(c);
+}
+
+TEST_F(PoseInterpolation, WithoutAMatchingPairAnEndOfTheTableShows)
+{
+    for (const KeyTableCase& c : kUnmatched)
+        ExpectPlace(c);
+}
+
+TEST_F(PoseInterpolation, QuarterOfTheWayIntoTheSecondPair)
+{
+    // Pair (0, 1) holds still and ends before t = 0.5; only pair (1, 2), which moves, matches.
     std::array<PoseKey, 3> keys{};
-    keys[0].time = 0.0f;
-    keys[1].time = 1.0f;
+    keys[0].time = -1.0f;
+    keys[1].time = 0.0f;
     keys[2].time = 2.0f;
-    keys[1].time = 0.0f;
     keys[2].joints[0].position = Float3{1.0f, 2.0f, 0.0f};
-    keys[0].time = -1.0f;
     for (auto& key : keys)
         for (auto& joint : key.joints)
             joint.color = Float3{0.2f, 0.4f, 0.6f};
-    // With the times as last assigned, -1, 0 and 2, phase 0.5 is a quarter of the way from entry 1
-    // to entry 2, and a quarter of (1, 2, 0) is (0.25, 0.5, 0).
+    // Phase 0.5 is a quarter of the way from entry 1 to entry 2, and a quarter of (1, 2, 0) is
+    // (0.25, 0.5, 0).
     const Float3 anchor = InterpolatePose(keys, 0.5f, m_pose);
     EXPECT_EQ(anchor, (Float3{0.25f, 0.5f, 0.0f}));
     for (const FigureVertex& v : m_pose)
